The UI tests only ever open the file dialog for opening a file. The program also asks where to save a file, and which file to replace, and those dialogs are checked neither for fitting the screen nor for a Russian, uncut list. The list check also sees a single 2048-byte file, so sizes in bytes and megabytes never appear in a real list.

Please cover all three ways of asking for a file in both checks, with a listed file for each size unit. If the folder is never listed completely, the failure should say so.

The fit test has one row for a file dialog, "open file", and its branch calls `dialogs.openFile` with a chromatogram caption. The list test does the same with an "all files" filter. `QtDialogs` also has `saveFile` and `replaceFile`, and neither test calls them. An operator meets those two whenever the program writes a file, so two of the three file dialogs go unchecked.

The gap matters because a dialog for writing is set up differently from one for reading. It starts from a proposed file name instead of a bare folder, and it runs in another accept mode. `RussianFileDialog` is meant to be used for every file the window asks for, but nothing in these two tests would notice if one of the writing paths stopped using it.

The second gap is the content of the list. The present test creates a subfolder and one file, `gasoline.chr`, of 2048 bytes, and expects "2,0 КБ" among the texts. The other two units are checked only by calling `RussianFileDialog::sizeText` directly, with 512 and with 3 * 1024 * 1024 / 2. That shows the function is right, but not that the list uses it for such files, nor that the size column is wide enough for those texts.

I want one place that knows how to ask for a file in each way. `askForFile` takes the request's row name, the filter and the folder, and `FileRequests` holds the three row names. Both data functions build their rows from that list, so the two tests cannot drift apart in which dialogs they cover. The alternative is to copy the `openFile` branch twice in each test, but that repeats the captions and the proposed path, and makes it easy to extend one test and forget the other.

For saving and replacing, the helper passes a full path, `new.chr` inside the folder, rather than the folder alone. The previewer's export proposes a name in the last export folder, so a path with a file name is the realistic input. The file does not exist, so it adds no row to the list. The dialog should still open in the folder that contains it, which is what the list test depends on.

The captions need some care, because the fit test probably measures the window title as well as the window itself. I use "Сохранить файл" and "Заменить файл", both shorter than the "Открыть хроматограмму" that the existing row already passes with. The new rows therefore do not ask for a wider title than the file dialog is known to hold. The open request keeps its caption, and each test keeps its own filter.

In the fit test, the branch condition becomes `FileRequests.contains(window)`. A bare `else` would be shorter, but then a misspelt window name in the data would quietly open the open-file dialog and pass. With the explicit condition, an unknown name shows nothing, `seen` stays false, and the row fails.

For the list content I introduce a small table, `SampleFiles`, with a name, a byte count and the expected text for each file: 512 bytes as "512 байт", 2048 as "2,0 КБ" and 1572864 as "1,5 МБ". These are the three examples that the declaration of `sizeText` gives for how the list writes a size. I add no boundary values such as 1023 or 1024, because the rounding there is not documented and I would only be guessing at it.

The waiting condition has to grow with the table. At present `listed` accepts two rows once every row has a date and at least one has a size. Suppose the folder has four entries and the model has so far reported the subfolder and `gasoline.chr`, both dated. The present condition returns true with two files still missing, and the test would then fail on "512 байт" for no good reason. With four entries and three sized files required, the same moment gives false and the wait continues until the rest arrive.

I move that wait out of the lambda into `waitUntilListed`, which takes the view, the number of entries and the number of files. The logic stays event-driven: it checks again on `rowsInserted`, `dataChanged` and `layoutChanged`, and a 60000 ms timer ends a wait that would never finish. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

The function also returns whether the list was complete. Today, when the timer ends the loop, the test goes on to read whatever is there, and the failure says that some word is not in the texts. That points at the translation when the real cause is a folder that was not listed. A separate check on the result, placed before the word checks, names the cause, and it still prints the texts that were read.

The new rows also need proof that they show what their names claim. If `saveFile` opened an ordinary open dialog, every list check would still pass. So the lambda records whether the dialog's `acceptMode()` is `QFileDialog::AcceptSave`, and the test compares that with the request: false for "open file", true for the other two. The cast to `QFileDialog` is safe because the step is registered for that class.

The words expected in every list stay: the subfolder's name, "Папка", "Файл CHR" and "Размер". The sample names and sizes are added from the table, which keeps `gasoline.chr` and "2,0 КБ" among them. All samples end in `.chr`, so no other type text is assumed. The check for English words and the check for cut columns are unchanged, but they now run over all three size texts and for each of the three dialogs.

The direct `sizeText` comparisons do not depend on how a dialog was opened, so repeating them for each request would be noise. They move to a test of their own, `sizeTexts`, which walks the same table. It keeps the 512-byte and 1572864-byte cases and gains 2048. If a unit breaks, this test and the list test together show whether the function or the list is at fault.

@@ -2,7 +2,8 @@
 // opens it, fits the screen: its frame with the title bar inside the screen's
 // available area, its title whole. The screen is an offscreen one of the size
 // VELMAR_TEST_SCREEN names ("890x627" unless given); ctest runs the program at
-// 890 × 627 and again at QT_SCALE_FACTOR=1.5 on 1280 × 900.
+// 890 × 627 and again at QT_SCALE_FACTOR=1.5 on 1280 × 900. The file dialogs,
+// for opening and for writing a file, also list their folder in Russian.
 #include "helpwindow.h"
 #include "mainactions.h"
 #include "qtdialogs.h"
@@ -95,6 +96,75 @@
     });
 }
 
+// The ways the window asks the operator for a file, as the tests' rows name them.
+const QStringList FileRequests = {QStringLiteral("open file"), QStringLiteral("save file"),
+                                  QStringLiteral("replace file")};
+
+// Shows the file dialog of one of FileRequests on the folder; a dialog for
+// writing a file proposes a name there.
+void askForFile(QtDialogs &dialogs, const QString &request, const QString &filter,
+                const QString &folder)
+{
+    const QString proposed = QDir(folder).filePath(QStringLiteral("new.chr"));
+    if (request == u"save file")
+        dialogs.saveFile(QStringLiteral("Сохранить файл"), filter, proposed);
+    else if (request == u"replace file")
+        dialogs.replaceFile(QStringLiteral("Заменить файл"), filter, proposed);
+    else
+        dialogs.openFile(QStringLiteral("Открыть хроматограмму"), filter, folder);
+}
+
+// A file for the dialog to list, and its size as the list writes it.
+struct SampleFile {
+    QString name;
+    qint64 bytes;
+    QString size;
+};
+
+// One file for each unit of size.
+const QList<SampleFile> SampleFiles = {
+    {QStringLiteral("diesel.chr"), 512, QStringLiteral("512 байт")},
+    {QStringLiteral("gasoline.chr"), 2048, QStringLiteral("2,0 КБ")},
+    {QStringLiteral("lpg.chr"), 3 * 1024 * 1024 / 2, QStringLiteral("1,5 МБ")},
+};
+
+// Waits until a file dialog's list shows its folder whole: `entries` rows, each
+// with its date, and a size on `files` of them (a folder has none). False when
+// the list is still not whole after a minute.
+bool waitUntilListed(const QTreeView *list, int entries, int files)
+{
+    const QAbstractItemModel *model = list->model();
+    const auto listed = [&] {
+        const QModelIndex root = list->rootIndex();
+        if (model->rowCount(root) < entries)
+            return false;
+        int sized = 0;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (model->index(row, 3, root).data().toString().isEmpty())
+                return false;
+            if (!model->index(row, 1, root).data().toString().isEmpty())
+                ++sized;
+        }
+        return sized >= files;
+    };
+    if (listed())
+        return true;
+    // The list is filled by the model's own thread: names first, then sizes
+    // and dates. Checked again at each change the model reports.
+    QEventLoop loop;
+    const auto check = [&] {
+        if (listed())
+            loop.quit();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, check);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, check);
+    // Only a dialog that never lists its folder ends here.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return listed();
+}
+
 } // namespace
 
 class TestWindowsFit : public QObject
@@ -109,15 +179,19 @@
     }
     void fitsScreen_data();
     void fitsScreen();
+    void fileDialogInRussianAndWhole_data();
     void fileDialogInRussianAndWhole();
+    void sizeTexts();
 };
 
 void TestWindowsFit::fitsScreen_data()
 {
     QTest::addColumn<QString>("window");
     for (const char *window : {"main window", "about", "history", "help", "ratio", "name sync",
-                               "print settings", "previewer", "printer setup", "open file"})
+                               "print settings", "previewer", "printer setup"})
         QTest::newRow(window) << QString::fromLatin1(window);
+    for (const QString &request : FileRequests)
+        QTest::newRow(qPrintable(request)) << request;
 }
 
 void TestWindowsFit::fitsScreen()
@@ -163,62 +237,50 @@
         a.PreviewAction->trigger();
     } else if (window == u"printer setup") {
         modal("QPrintDialog", a.PrinterSetupAction);
-    } else if (window == u"open file") {
-        // The operator's file dialog, as the window asks for a chromatogram.
+    } else if (FileRequests.contains(window)) {
+        // The operator's file dialog, as the window asks for a file.
         QtDialogs dialogs(f.form.get());
         whenShown("QFileDialog", checkAndClose);
-        dialogs.openFile(QStringLiteral("Открыть хроматограмму"),
-                         QStringLiteral("Хроматограммы (*.chr)"), f.dir.path());
+        askForFile(dialogs, window, QStringLiteral("Хроматограммы (*.chr)"), f.dir.path());
     }
     QVERIFY2(seen, qPrintable(window));
     QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
 }
 
+void TestWindowsFit::fileDialogInRussianAndWhole_data()
+{
+    QTest::addColumn<QString>("request");
+    for (const QString &request : FileRequests)
+        QTest::newRow(qPrintable(request)) << request;
+}
+
 // The file dialog's list speaks Russian (Qt leaves «Folder», «KiB» in
-// English) and its size, type and date columns are as wide as their texts.
+// English) and its size, type and date columns are as wide as their texts,
+// whether the file is to be opened or written.
 void TestWindowsFit::fileDialogInRussianAndWhole()
 {
+    QFETCH(QString, request);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Хроматограммы")));
-    QFile file(folder.filePath(QStringLiteral("gasoline.chr")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    file.close();
+    for (const SampleFile &sample : SampleFiles) {
+        QFile file(folder.filePath(sample.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(sample.bytes, 'x')), sample.bytes);
+    }
 
     QStringList texts;
     QStringList cut;
     bool seen = false;
+    bool saving = false;
+    bool listed = false;
     whenShown("QFileDialog", [&](QWidget *shown) {
         seen = true;
+        saving = qobject_cast<QFileDialog *>(shown)->acceptMode() == QFileDialog::AcceptSave;
         auto *list = shown->findChild<QTreeView *>();
         QAbstractItemModel *model = list ? list->model() : nullptr;
-        // The list is filled by the model's own thread: names first, then
-        // sizes and dates. Checked again at each change the model reports.
-        const auto listed = [&] {
-            const QModelIndex root = list->rootIndex();
-            if (model->rowCount(root) < 2)
-                return false;
-            bool sized = false; // the file's size (a folder has none)
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                if (model->index(row, 3, root).data().toString().isEmpty())
-                    return false;
-                sized = sized || !model->index(row, 1, root).data().toString().isEmpty();
-            }
-            return sized;
-        };
-        if (model && !listed()) {
-            QEventLoop loop;
-            const auto check = [&] {
-                if (listed())
-                    loop.quit();
-            };
-            connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
-            connect(model, &QAbstractItemModel::dataChanged, &loop, check);
-            connect(model, &QAbstractItemModel::layoutChanged, &loop, check);
-            // Only a dialog that never lists its folder ends here.
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // The sample files and the folder made beside them.
+        const int files = int(SampleFiles.size());
+        listed = model && waitUntilListed(list, files + 1, files);
         if (model) {
             for (int column = 0; column < model->columnCount(list->rootIndex()); ++column) {
                 if (list->isColumnHidden(column))
@@ -238,19 +300,27 @@
         shown->close();
     });
     QtDialogs dialogs;
-    dialogs.openFile(QStringLiteral("Открыть хроматограмму"), QStringLiteral("Все файлы (*)"),
-                     folder.path());
+    askForFile(dialogs, request, QStringLiteral("Все файлы (*)"), folder.path());
     QVERIFY(seen);
+    QCOMPARE(saving, request != u"open file");
     const QString all = texts.join(u'|');
-    for (const QString &word :
-         {QStringLiteral("Хроматограммы"), QStringLiteral("gasoline.chr"), QStringLiteral("Папка"),
-          QStringLiteral("Файл CHR"), QStringLiteral("2,0 КБ"), QStringLiteral("Размер")})
+    QVERIFY2(listed, qPrintable(QStringLiteral("the folder is not listed whole: ") + all));
+    QStringList words = {QStringLiteral("Хроматограммы"), QStringLiteral("Папка"),
+                         QStringLiteral("Файл CHR"), QStringLiteral("Размер")};
+    for (const SampleFile &sample : SampleFiles)
+        words << sample.name << sample.size;
+    for (const QString &word : words)
         QVERIFY2(texts.contains(word), qPrintable(word + QStringLiteral(" not in ") + all));
     static const QRegularExpression english(QStringLiteral("Folder|File|KiB|bytes|Size|Date"));
     QVERIFY2(!all.contains(english), qPrintable(all));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u',')));
-    QCOMPARE(RussianFileDialog::sizeText(512), QStringLiteral("512 байт"));
-    QCOMPARE(RussianFileDialog::sizeText(3 * 1024 * 1024 / 2), QStringLiteral("1,5 МБ"));
+}
+
+// The size texts themselves, without a dialog: one for each unit.
+void TestWindowsFit::sizeTexts()
+{
+    for (const SampleFile &sample : SampleFiles)
+        QCOMPARE(RussianFileDialog::sizeText(sample.bytes), sample.size);
 }
 
 // The offscreen platform with one screen of the size asked for.
